Typing in an open text field costs more than it should. Each text change repaints the whole field and sends the full picture to the X server, even when a short text sits in a wide control. Clearing the selection does the same, and handing over the text that is already shown repeats all of it for nothing. Make the work of a text change or an unselect follow the part of the field the text occupies, and make an unchanged text cost nothing, including no rewrite of the window property. What the user sees must stay the same.

The cost comes from the way every update ends in draw(). That function allocates a picture of width by height, fills it with white, draws border, text and caret, and passes the complete picture to copier.put. setText calls it after replacing the property, and unselect calls it after clearing the flag. Nothing in either path takes into account that most of a wide field is blank before and after the update.

The callers make this a hot path. The frame view hands the edited text back through setText, and in one place it calls unselect immediately before setText. The first key typed over a selected text therefore probably causes two full repaints in a row, each with its own XFlush. On a visual that is not plain 24-bit RGB, X11PictureCopy also converts each pixel, so the number of pixels matters on the client side as well as on the connection.

The layout of the field offers a simple saving. The text is left-aligned from kInset, the selection box covers only the measured text, and the caret sits one pixel past its end. To the right of the caret there is only white and border, and neither depends on the text. Since put always copies to the window's top-left corner, a narrower picture that starts at column 0 is exactly what it can place without any new capability.

I therefore let the painting code take a number of columns. The border rectangle and the text rectangle keep the field's full width, so their geometry does not move, and the picture's edge cuts off whatever lies further right. draw() keeps painting all columns, because it is what an exposed window needs. setText and unselect ask for only the columns that the text can reach.

For setText the new text alone is not enough to decide that number. After a deletion, the old caret and the last old glyph lie to the right of the new caret and have to be erased. I measure the new text first, and I measure the old text only if the new one does not already need the full width. The larger result wins. For unselect the text is the same before and after, so one measurement is sufficient.

Measuring has to happen before the picture exists, because the picture's size depends on it. A one-pixel scratch surface with the same kNormalFont serves for that, and the resulting width is passed on, so the painting code does not measure again. The price is a second measurement of usually short text in setText, and a tiny surface per measurement. In a very narrow field this may cancel the gain, whereas in a wide one the saved pixels should dominate. That balance still has to be measured on a real display.

Take a field of 300 by 20 pixels whose text measures 40. Today each repaint sends 300 columns, which is 24000 bytes at four bytes per pixel. With a 16-pixel margin after the caret, the new code paints 4 + 40 + 1 + 16 = 61 columns, or 4880 bytes. If a key replaces that text with one character measuring 7, the new text needs 28 columns but the old one needs 61, so 61 are painted and the old tail disappears.

The margin is there because a glyph's ink can extend slightly past its advance width, and a stale pixel from such an overhang would be an ugly bug. Sixteen pixels is generous for the normal font and costs little. The sum is limited to the field's width before it is converted to int, so a very long text simply gives a full repaint, as it does today.

I considered clearing the area right of the caret with XClearArea, which would avoid measuring the old text. It relies on the background pixel matching the white that the copier produces, and WhitePixel belongs to the default visual, while the window copies its visual from the parent. On another visual the two could differ. Painting both extents from the same drawing code avoids that question.

An early return for an unchanged text needs care at construction. The stored text starts empty, so a field that opens with an empty string would look unchanged and would never get its property or its first picture. The constructor therefore stores the text, publishes it and calls draw() itself. A program watching the window no longer receives a property notification when the same text is set again, but the property's value is still correct. One oddity remains: ImageSurface refuses a side above 16384, so a field wider than that stays blank in draw(), while a partial repaint could now show its left part.

A partial repaint also assumes that the remaining columns are already in the window. The constructor paints them once, and if the server loses them it sends Expose, which the frame view probably answers with draw(). A test should open a field, append, delete and replace text, capture the window after each setText or unselect, then call draw() and require identical pixels. It should include a deletion, a text wider than the field, and an empty opening text whose property must exist.

@@ -1,8 +1,9 @@
 /*
  * Edits a text field in place as a child window over the control. It selects only Expose, so it
- * takes no keys itself. setText stores the text, replaces a window property with it and redraws.
- * Each draw paints the whole field: white background, border, selection box while selected, text
- * and caret. unselect clears the selection once and redraws.
+ * takes no keys itself. setText stores a text that differs from the current one, replaces a window
+ * property with it and repaints. draw paints the whole field: white background, border, selection
+ * box while selected, text and caret. unselect clears the selection once and repaints. setText and
+ * unselect repaint only the columns that the text and the caret reach.
  */
 #include "X11TextFieldWindow.h"
 
@@ -23,6 +24,42 @@
 constexpr int kInset = 4;
 const CColor kBorder(60, 110, 200, 255);
 const CColor kSelection(60, 110, 200, 255);
+// Room right of the caret for glyphs whose ink is wider than their measured width.
+constexpr int kOverhang = 16;
+
+// The width of `text` in the field's font, measured before the picture's size is known.
+double measureText(const std::string& text)
+{
+    if (text.empty()) return 0;
+    ImageSurface scratch(1, 1);
+    if (scratch.isEmpty()) return 0;
+    cairo_t* cr = cairo_create(scratch.getCairoSurface());
+    CDrawContext context(cr, CRect(0, 0, 1, 1));
+    context.setFont(kNormalFont);
+    const double textWidth = context.getStringWidth(text.c_str());
+    cairo_destroy(cr);
+    return textWidth;
+}
+
+// How many columns from the left edge a text of `textWidth` and its caret can touch.
+int usedColumns(double textWidth, int width)
+{
+    return static_cast<int>(
+        std::min(static_cast<double>(width), kInset + textWidth + 1 + kOverhang));
+}
+
+// The property is replaced each time, so it always holds the current text.
+void publishText(Display* display, unsigned long window, const std::string& text)
+{
+    XChangeProperty(display, window, XInternAtom(display, AAX_LINUX_TEXT_FIELD_PROPERTY, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Paints the leftmost `columns` columns of a field of width x height pixels.
+void paintField(Display* display, const X11PictureCopy& copier, unsigned long window, int width,
+                int height, int columns, const std::string& text, double textWidth, bool selected);
 } // namespace
 
 X11TextFieldWindow::X11TextFieldWindow(Display* display, unsigned long frameWindow,
@@ -41,8 +78,10 @@
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, window);
-    // The first setText draws the field right after it is mapped.
-    setText(text);
+    // The whole field is drawn right after it is mapped; later texts repaint only a part of it.
+    this->text = text;
+    publishText(display, window, text);
+    draw();
 }
 
 X11TextFieldWindow::~X11TextFieldWindow()
@@ -53,13 +92,15 @@
 
 void X11TextFieldWindow::setText(const std::string& newText)
 {
+    // The window and its property already hold this text.
+    if (newText == text) return;
+    const double newWidth = measureText(newText);
+    int columns = usedColumns(newWidth, width);
+    // The old text and caret must be painted over too where they reach further right.
+    if (columns < width) columns = std::max(columns, usedColumns(measureText(text), width));
     text = newText;
-    // The property is replaced each time, so it always holds the current text.
-    XChangeProperty(display, window, XInternAtom(display, AAX_LINUX_TEXT_FIELD_PROPERTY, False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    draw();
+    publishText(display, window, text);
+    paintField(display, copier, window, width, height, columns, text, newWidth, selected);
 }
 
 void X11TextFieldWindow::unselect()
@@ -67,21 +108,31 @@
     // Nothing is redrawn when the field is already unselected.
     if (!selected) return;
     selected = false;
-    draw();
+    const double textWidth = measureText(text);
+    paintField(display, copier, window, width, height, usedColumns(textWidth, width), text,
+               textWidth, selected);
 }
 
 void X11TextFieldWindow::draw()
 {
-    ImageSurface picture(width, height);
+    paintField(display, copier, window, width, height, width, text, measureText(text), selected);
+}
+
+namespace
+{
+void paintField(Display* display, const X11PictureCopy& copier, unsigned long window, int width,
+                int height, int columns, const std::string& text, double textWidth, bool selected)
+{
+    ImageSurface picture(columns, height);
     if (picture.isEmpty()) return;
     cairo_t* cr = cairo_create(picture.getCairoSurface());
-    CDrawContext context(cr, CRect(0, 0, width, height));
+    CDrawContext context(cr, CRect(0, 0, columns, height));
     context.setFillColor(kWhiteCColor);
-    context.drawRect(CRect(0, 0, width, height), kDrawFilled);
+    context.drawRect(CRect(0, 0, columns, height), kDrawFilled);
+    // Border and text keep the field's full width; the picture's edge cuts them off.
     context.setFrameColor(kBorder);
     context.drawRect(CRect(0, 0, width, height));
     context.setFont(kNormalFont);
-    const double textWidth = context.getStringWidth(text.c_str());
     // The selection box spans only the measured text, 3 pixels inside the top and bottom. Empty
     // text gets no box.
     if (selected && !text.empty())
@@ -101,5 +152,6 @@
     copier.put(window, picture.getCairoSurface());
     XFlush(display);
 }
+} // namespace
 
 } // namespace VSTGUI
